In several callback server tests, a wait that fails unexpectedly makes the run hang instead of reporting the failure. The thread playing the browser still waits for a signal that the test no longer sends. Such a failure should end the test with its own error, and the browser thread should be set up the same way in the tests that need one.

Please also cover these cases:
- a request head larger than one read chunk
- a refusal with a foreign or missing state
- cancelling the wait for another callback
- a browser returning after the time-out

Most of the tests that need a browser build one by hand. They declare a `std::future`, fill it with `std::async` inside the opener passed to `authorize`, and later poll it with `spinUntil` before calling `get`. The server lives on the test's main thread and the socket calls block, so the second thread is necessary. The repetition is not, and it hides a real fault in how these tests fail.

Three of the tests hold the browser thread back with a promise: `told`, `closed` and `refused`. The thread waits on the matching future, and the test sets the promise only after its first waits have succeeded. `test::waitFor` rethrows what the task threw, so a failed wait leaves the test body before `set_value` is reached.

Take the test where a refusal is told first, and suppose that the refusal never arrives. The 20-second time-out makes `waitFor` throw `SignInError::timeout()`, and the locals are destroyed in reverse order. `browser` is declared after `told`, so it goes first. The destructor of a future obtained from `std::async` blocks until its thread ends, while that thread sits in `telling.wait()`. The promise that could release it is destroyed only afterwards, so the test hangs for good and the time-out is not reported.

Swapping the two declarations would not be a sound cure. The promise would then be destroyed first and the thread would run on, but the future's destructor would still block the main thread while the script talks to a server that needs that same thread. Each such exchange would last until the client socket's receive time-out of 15 seconds. The end of the browser has to do two things in order: release the script, and then keep serving events until it is done.

I therefore put the browser into one small class, `Browser`, local to this file. It takes a script, starts it from the opener it hands to `authorize`, and gives it the port and a `Gate` to wait on. `proceed` opens the gate, and it does so once even if called again, because the destructor calls it too. The destructor then runs the same event loop that `answers` uses. A failed wait now unwinds through it, the script goes on to its next request, and the exception reaches the test framework as the cause.

Declaration order matters for this to work. The browser must be declared after the server, so that the server is still alive while the destructor serves events. Each use follows that order, and the comment on the class states it. Inside the class, the future of the answers is the last member, so it is destroyed before the promise behind the gate.

`answers` needs care when the script does not end within the 30 seconds that the tests already allow. Calling `get` at that point could block on a gate nobody has opened, so it records a failure and returns an empty list, and the destructor opens the gate afterwards. An empty list must not pass unnoticed in a loop over answers. The test that takes three codes in turn therefore now asserts that there are 3 answers before it checks their bodies. Until now its loop would have been content with fewer.

Most scripts only send requests one after the other, so a small function `sending` builds such a script from a list. `runServer` uses it, and so do the two tests with a 400 ms time-out. The scripts that wait halfway or hold connections open stay as lambdas beside their checks, where the order of events is easiest to follow. The test with an early connection used to return a pair. It now returns a list of two, and I keep the names `good` and `late` so that its checks read as before.

With the scaffolding in one place, new cases become cheap, and a few promises of `OAuthCallback` deserve one. Its header gives a `chunkSize` of 8192 and a `maximumHeadSize` of 16384. A complete head between those two sizes should be accepted, so I send a padding header of `chunkSize + 1000`, that is 9192, bytes. The whole head is then larger than one chunk and well below the limit. The expected result is code `C` and a `200 OK` status line.

The second case is a refusal that does not carry our state. The header says that callbacks with our state are taken and that everything else gets a 400 while the wait goes on. I send `/?state=other&error=access_denied`, then `/?error=access_denied` with no state, then a good code. The wait must return `C` with `refusal` false, and the status lines must be 400, 400 and 200. I check only the status lines here, because the header promises the status and says nothing about the text of the body.

The third case is cancelling `another`. Its declaration takes a `Cancellation` and says that it throws as `authorize` does, so a cancellation fired 50 ms into the second wait should give `CancellationError`. The first callback in this test is a code and not a refusal, because after a refusal the wait may also end as that refusal on time-out. The server's time-out is 20 seconds, so it cannot realistically compete with the cancellation.

The fourth case is a browser that comes back too late, and it also pins the new class. The server has a time-out of 150 ms, the script waits at the gate, and the wait ends with `SignInError::timeout()`. The test deliberately does not call `proceed`; the end of the inner scope does the releasing. The script then tries to connect and `exchangeRaw` returns `<refused>`. With the hand-written promise, leaving the scope this way would hang.

That script writes its answer into a local variable of the test through a reference. This is safe because the variable outlives the browser, and because the future's destructor waits for the thread to finish before the test reads the value. The other scripts hand their results back through the returned list only.

The existing expectations about codes, redirects, messages and error cases keep their values. The checks that the browser thread finishes move into `answers`, where they still fail the test but no longer return from it at once. In exchange, the tests that discarded the browser's result now check how many answers came back, which also shows that the script really ran. The class needs `<functional>` and `<utility>`, and I include both directly rather than rely on other headers bringing them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 using namespace veltrona;
@@ -27,32 +29,92 @@
     QString redirect;
 };
 
-// Waits for the one callback while a "browser" thread sends `requests` one connection after the
-// other, once the page is opened.
+// Plays the browser: once the page is opened, its script runs on a thread of its own, since the
+// socket calls block. Declare it after the server: its end lets a script held at the gate go on
+// and serves events until it is done, so a wait that fails ends the test instead of hanging it.
+class Browser {
+public:
+    // Ready once the test calls proceed(), or once the browser ends.
+    using Gate = std::shared_future<void>;
+    // Returns the answers it got, in order.
+    using Script = std::function<QList<QByteArray>(quint16 port, const Gate& go)>;
+
+    explicit Browser(Script script) : script_(std::move(script)) {}
+    ~Browser()
+    {
+        proceed();
+        finish();
+    }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+
+    // For `authorize`: starts the script.
+    OAuthCallback::BrowserOpener opener()
+    {
+        return [this](const QString& redirect) {
+            redirect_ = redirect;
+            answers_ = std::async(std::launch::async, script_, test::portOf(redirect), go_);
+            return true;
+        };
+    }
+
+    // The address the page was opened with; empty before.
+    const QString& redirect() const { return redirect_; }
+
+    void proceed()
+    {
+        if (!std::exchange(proceeded_, true))
+            gate_.set_value();
+    }
+
+    // Waits for the end of the script; call once. Empty when the page was never opened.
+    QList<QByteArray> answers()
+    {
+        const bool done = finish();
+        EXPECT_TRUE(done) << "the browser does not end";
+        return done && answers_.valid() ? answers_.get() : QList<QByteArray>();
+    }
+
+private:
+    // Keeps serving events until the script is done: late connections are judged here.
+    bool finish()
+    {
+        return test::spinUntil(
+            [this] { return !answers_.valid() || answers_.wait_for(0s) == std::future_status::ready; }, 30000);
+    }
+
+    Script script_;
+    QString redirect_;
+    bool proceeded_ = false;
+    std::promise<void> gate_;
+    Gate go_ = gate_.get_future().share();
+    std::future<QList<QByteArray>> answers_;  // last: its end waits for the thread
+};
+
+// A script that sends `requests` one connection after the other.
+Browser::Script sending(QList<test::RawRequest> requests)
+{
+    return [requests = std::move(requests)](quint16 port, const Browser::Gate&) {
+        QList<QByteArray> answers;
+        for (const auto& request : requests)
+            answers.append(test::exchangeRaw(port, request));
+        return answers;
+    };
+}
+
+// Waits for the one callback while the browser sends `requests`.
 Outcome runServer(QList<test::RawRequest> requests, std::chrono::milliseconds timeout = 20s)
 {
     Outcome outcome;
     OAuthCallback server(state, timeout);
-    std::future<QList<QByteArray>> browser;
-    auto wait = server.authorize([&](const QString& redirect) {
-        outcome.redirect = redirect;
-        browser = std::async(std::launch::async, [port = test::portOf(redirect), requests] {
-            QList<QByteArray> answers;
-            for (const auto& request : requests)
-                answers.append(test::exchangeRaw(port, request));
-            return answers;
-        });
-        return true;
-    });
+    Browser browser(sending(std::move(requests)));
     try {
-        outcome.callback = test::waitFor(std::move(wait));
+        outcome.callback = test::waitFor(server.authorize(browser.opener()));
     } catch (...) {
         outcome.error = std::current_exception();
     }
-    // Keep serving events until the browser is done: late connections are judged here.
-    EXPECT_TRUE(test::spinUntil([&] { return !browser.valid() || browser.wait_for(0s) == std::future_status::ready; }, 30000));
-    if (browser.valid())
-        outcome.answers = browser.get();
+    outcome.answers = browser.answers();
+    outcome.redirect = browser.redirect();
     return outcome;
 }
 
@@ -83,6 +145,35 @@
     EXPECT_GT(test::portOf(outcome.redirect), 0);
     ASSERT_EQ(outcome.answers.size(), 1);
     EXPECT_EQ(outcome.answers[0], expectedAnswer("200 OK", "Tu peux revenir dans Veltrona."));
+}
+
+// A head that needs more than one read, yet stays below the limit, is taken like a short one.
+TEST(OAuthCallback, HeadLargerThanAChunkIsTaken)
+{
+    const QByteArray padding(OAuthCallback::chunkSize + 1000, 'a');
+    const QByteArray head = "GET /?state=Zt9-state_value&code=C HTTP/1.1\r\nX-Padding: " + padding + "\r\n\r\n";
+    ASSERT_LT(head.size(), OAuthCallback::maximumHeadSize + 0);
+    const test::RawRequest request{{head}};
+    const Outcome outcome = runServer({request});
+    ASSERT_TRUE(outcome.callback);
+    EXPECT_EQ(outcome.callback->code, "C");
+    ASSERT_EQ(outcome.answers.size(), 1);
+    EXPECT_EQ(test::statusLineOf(outcome.answers[0]), "HTTP/1.1 200 OK");
+}
+
+// A refusal counts only with our state: any other is a foreign request, and the sign-in is not
+// told of it.
+TEST(OAuthCallback, ARefusalWithoutOurStateIsNotTold)
+{
+    const Outcome outcome = runServer({get("/?state=other&error=access_denied"), get("/?error=access_denied"),
+                                       get("/?state=Zt9-state_value&code=C")});
+    ASSERT_TRUE(outcome.callback);
+    EXPECT_FALSE(outcome.callback->refusal);
+    EXPECT_EQ(outcome.callback->code, "C");
+    ASSERT_EQ(outcome.answers.size(), 3);
+    EXPECT_EQ(test::statusLineOf(outcome.answers[0]), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(test::statusLineOf(outcome.answers[1]), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(test::statusLineOf(outcome.answers[2]), "HTTP/1.1 200 OK");
 }
 
 // Everything that is not the one good callback is refused with 400 and the wait goes on, so the
@@ -137,29 +228,23 @@
 TEST(OAuthCallback, GoogleErrorIsToldAndTheWaitGoesOn)
 {
     OAuthCallback server(state, 20s);
-    std::promise<void> told;
-    std::future<QList<QByteArray>> browser;
-    auto wait = server.authorize([&](const QString& redirect) {
-        browser = std::async(std::launch::async, [port = test::portOf(redirect), telling = told.get_future()] {
-            QList<QByteArray> answers;
-            answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=&error=access_denied")));
-            telling.wait();
-            answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=BROWSER")));
-            return answers;
-        });
-        return true;
+    Browser browser([](quint16 port, const Browser::Gate& go) {
+        QList<QByteArray> answers;
+        answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=&error=access_denied")));
+        go.wait();
+        answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=BROWSER")));
+        return answers;
     });
-    const OAuthCallback::Callback refusal = test::waitFor(std::move(wait));
+    const OAuthCallback::Callback refusal = test::waitFor(server.authorize(browser.opener()));
     EXPECT_TRUE(refusal.refusal);
     EXPECT_EQ(refusal.code, QString());
-    told.set_value();
+    browser.proceed();
     const OAuthCallback::Callback code = test::waitFor(server.another());
     EXPECT_FALSE(code.refusal);
     EXPECT_EQ(code.code, "BROWSER");
     EXPECT_EQ(code.redirect, server.redirect().value_or(QString()));
     server.close();
-    ASSERT_TRUE(test::spinUntil([&] { return browser.wait_for(0s) == std::future_status::ready; }, 30000));
-    const QList<QByteArray> answers = browser.get();
+    const QList<QByteArray> answers = browser.answers();
     ASSERT_EQ(answers.size(), 2);
     const QString message = QStringLiteral("Connexion annulée. Tu peux revenir dans Veltrona.");
     EXPECT_EQ(answers[0], expectedAnswer("200 OK", message));
@@ -173,16 +258,9 @@
 TEST(OAuthCallback, ARefusalWithoutCodeEndsAsTheRefusal)
 {
     OAuthCallback server(state, 400ms);
-    std::future<QList<QByteArray>> browser;
-    auto wait = server.authorize([&](const QString& redirect) {
-        browser = std::async(std::launch::async, [port = test::portOf(redirect)] {
-            QList<QByteArray> answers;
-            for (int i = 0; i < 3; ++i)
-                answers.append(test::exchangeRaw(port, get("/?error=access_denied&state=Zt9-state_value")));
-            return answers;
-        });
-        return true;
-    });
+    const test::RawRequest refusal = get("/?error=access_denied&state=Zt9-state_value");
+    Browser browser(sending({refusal, refusal, refusal}));
+    auto wait = server.authorize(browser.opener());
     // (Answered before the first is taken or not: a loaded machine decides.)
     int told = 0;
     std::exception_ptr end;
@@ -204,8 +282,7 @@
         EXPECT_EQ(signInCase(end), SignInError::Case::refused);
     else
         EXPECT_TRUE(signInCase(end) == SignInError::Case::refused || signInCase(end) == SignInError::Case::timeout);
-    ASSERT_TRUE(test::spinUntil([&] { return browser.wait_for(0s) == std::future_status::ready; }, 30000));
-    browser.get();
+    EXPECT_EQ(browser.answers().size(), 3);
 }
 
 // Once the sign-in has its callback, a connection opened before gets no answer and nothing new
@@ -213,27 +290,24 @@
 TEST(OAuthCallback, NothingIsTakenOnceClosed)
 {
     OAuthCallback server(state, 20s);
-    std::promise<void> closed;
-    std::future<std::pair<QByteArray, QByteArray>> browser;
-    auto wait = server.authorize([&](const QString& redirect) {
-        browser = std::async(std::launch::async, [port = test::portOf(redirect), closing = closed.get_future()] {
-            test::RawConnection early(port);
-            early.send("GET /?state=Zt9-state_value&code=EARLY HTTP/1.1\r\n");
-            const QByteArray good = test::exchangeRaw(port, get("/?state=Zt9-state_value&code=C"));
-            closing.wait();
-            early.send("\r\n");
-            const QByteArray late = early.readAll();
-            const bool refused = !test::RawConnection(port).connected();
-            return std::pair(good, refused ? late : QByteArray("<accepted>"));
-        });
-        return true;
+    Browser browser([](quint16 port, const Browser::Gate& go) {
+        test::RawConnection early(port);
+        early.send("GET /?state=Zt9-state_value&code=EARLY HTTP/1.1\r\n");
+        const QByteArray good = test::exchangeRaw(port, get("/?state=Zt9-state_value&code=C"));
+        go.wait();
+        early.send("\r\n");
+        const QByteArray late = early.readAll();
+        const bool refused = !test::RawConnection(port).connected();
+        return QList<QByteArray>{good, refused ? late : QByteArray("<accepted>")};
     });
-    const OAuthCallback::Callback callback = test::waitFor(std::move(wait));
+    const OAuthCallback::Callback callback = test::waitFor(server.authorize(browser.opener()));
     EXPECT_EQ(callback.code, "C");
     server.close();
-    closed.set_value();
-    ASSERT_TRUE(test::spinUntil([&] { return browser.wait_for(0s) == std::future_status::ready; }, 30000));
-    const auto [good, late] = browser.get();
+    browser.proceed();
+    const QList<QByteArray> answers = browser.answers();
+    ASSERT_EQ(answers.size(), 2);
+    const QByteArray& good = answers[0];
+    const QByteArray& late = answers[1];
     EXPECT_EQ(test::bodyOf(good), "Tu peux revenir dans Veltrona.");
     EXPECT_EQ(late, QByteArray());
     EXPECT_FALSE(server.redirect().has_value());
@@ -244,28 +318,24 @@
 TEST(OAuthCallback, AnotherCallbackAfterARefusedCode)
 {
     OAuthCallback server(state, 20s);
-    std::promise<void> refused;
-    std::future<QList<QByteArray>> browser;
-    auto wait = server.authorize([&](const QString& redirect) {
-        browser = std::async(std::launch::async, [port = test::portOf(redirect), refusing = refused.get_future()] {
-            QList<QByteArray> answers;
-            answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=FORGED")));
-            answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=SECOND")));
-            refusing.wait();
-            answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=BROWSER")));
-            return answers;
-        });
-        return true;
+    Browser browser([](quint16 port, const Browser::Gate& go) {
+        QList<QByteArray> answers;
+        answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=FORGED")));
+        answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=SECOND")));
+        go.wait();
+        answers.append(test::exchangeRaw(port, get("/?state=Zt9-state_value&code=BROWSER")));
+        return answers;
     });
-    EXPECT_EQ(test::waitFor(std::move(wait)).code, "FORGED");
+    EXPECT_EQ(test::waitFor(server.authorize(browser.opener())).code, "FORGED");
     EXPECT_EQ(test::waitFor(server.another()).code, "SECOND");
-    refused.set_value();
+    browser.proceed();
     const OAuthCallback::Callback last = test::waitFor(server.another());
     EXPECT_EQ(last.code, "BROWSER");
     EXPECT_EQ(last.redirect, server.redirect().value_or(QString()));
     server.close();
-    ASSERT_TRUE(test::spinUntil([&] { return browser.wait_for(0s) == std::future_status::ready; }, 30000));
-    for (const QByteArray& answer : browser.get())
+    const QList<QByteArray> answers = browser.answers();
+    ASSERT_EQ(answers.size(), 3);
+    for (const QByteArray& answer : answers)
         EXPECT_EQ(test::bodyOf(answer), "Tu peux revenir dans Veltrona.");
 }
 
@@ -275,13 +345,8 @@
     QElapsedTimer waited;
     waited.start();
     OAuthCallback server(state, 400ms);
-    std::future<QByteArray> browser;
-    auto wait = server.authorize([&](const QString& redirect) {
-        browser = std::async(std::launch::async, [port = test::portOf(redirect)] {
-            return test::exchangeRaw(port, get("/?state=Zt9-state_value&code=FORGED"));
-        });
-        return true;
-    });
+    Browser browser(sending({get("/?state=Zt9-state_value&code=FORGED")}));
+    auto wait = server.authorize(browser.opener());
     std::optional<OAuthCallback::Callback> first;
     try {
         first = test::waitFor(std::move(wait));
@@ -300,30 +365,60 @@
     }
     EXPECT_GE(waited.nsecsElapsed(), 400'000'000);
     EXPECT_FALSE(server.redirect().has_value());
-    ASSERT_TRUE(test::spinUntil([&] { return browser.wait_for(0s) == std::future_status::ready; }, 30000));
-    browser.get();
+    EXPECT_EQ(browser.answers().size(), 1);
+}
+
+// Waiting for another callback can be cancelled like waiting for the first.
+TEST(OAuthCallback, AnotherCallbackCanBeCancelled)
+{
+    OAuthCallback server(state, 20s);
+    Browser browser(sending({get("/?state=Zt9-state_value&code=FORGED")}));
+    EXPECT_EQ(test::waitFor(server.authorize(browser.opener())).code, "FORGED");
+    Cancellation cancellation;
+    QTimer::singleShot(50, [cancellation] { cancellation.cancel(); });
+    EXPECT_THROW(test::waitFor(server.another(cancellation)), CancellationError);
+    EXPECT_EQ(browser.answers().size(), 1);
+}
+
+// A browser that comes back after the time-out finds nobody listening. (The test does not call
+// proceed(): the browser's end lets the script go on, as it does when a wait fails.)
+TEST(OAuthCallback, ABrowserBackAfterTheTimeOutIsRefused)
+{
+    OAuthCallback server(state, 150ms);
+    QByteArray answer;
+    {
+        Browser browser([&answer](quint16 port, const Browser::Gate& go) {
+            go.wait();
+            answer = test::exchangeRaw(port, get("/?state=Zt9-state_value&code=LATE"));
+            return QList<QByteArray>{answer};
+        });
+        try {
+            test::waitFor(server.authorize(browser.opener()));
+            ADD_FAILURE() << "no time-out";
+        } catch (const SignInError& error) {
+            EXPECT_EQ(error, SignInError::timeout());
+        }
+    }
+    EXPECT_EQ(answer, "<refused>");
 }
 
 // Idle connections beyond the limit push out the oldest ones instead of locking the browser out.
 TEST(OAuthCallback, IdleConnectionsCannotExhaustIt)
 {
     OAuthCallback server(state, 20s);
-    std::future<QByteArray> browser;
-    auto wait = server.authorize([&](const QString& redirect) {
-        browser = std::async(std::launch::async, [port = test::portOf(redirect)] {
-            std::vector<std::unique_ptr<test::RawConnection>> idle;
-            for (int i = 0; i < 3 * OAuthCallback::maximumConnections; ++i) {
-                idle.push_back(std::make_unique<test::RawConnection>(port));
-                idle.back()->send("GET /");
-            }
-            std::this_thread::sleep_for(100ms);
-            return test::exchangeRaw(port, get("/?state=Zt9-state_value&code=C"));
-        });
-        return true;
+    Browser browser([](quint16 port, const Browser::Gate&) {
+        std::vector<std::unique_ptr<test::RawConnection>> idle;
+        for (int i = 0; i < 3 * OAuthCallback::maximumConnections; ++i) {
+            idle.push_back(std::make_unique<test::RawConnection>(port));
+            idle.back()->send("GET /");
+        }
+        std::this_thread::sleep_for(100ms);
+        return QList<QByteArray>{test::exchangeRaw(port, get("/?state=Zt9-state_value&code=C"))};
     });
-    EXPECT_EQ(test::waitFor(std::move(wait)).code, "C");
-    ASSERT_TRUE(test::spinUntil([&] { return browser.wait_for(0s) == std::future_status::ready; }, 30000));
-    EXPECT_EQ(test::statusLineOf(browser.get()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(test::waitFor(server.authorize(browser.opener())).code, "C");
+    const QList<QByteArray> answers = browser.answers();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(test::statusLineOf(answers[0]), "HTTP/1.1 200 OK");
 }
 
 TEST(OAuthCallback, EndsWithoutCallback)
